`zelmora settings WORD` finds the settings that mention a word, but adding `--effective` ignores the word and prints every resolved setting, so checking one value means reading the whole JSON. A misspelt word goes unnoticed there, and in the plain list it gets only "no setting mentions", with no hint of the right name. Make a search word narrow the `--effective` JSON by the same match as the list, and name on stderr the matching settings whose values are not printed. When a word finds nothing, both forms should exit with 1 and suggest close names where there are any.

`runSettings` has two outputs, and only one of them listens to the search word. The list at the end of the function lowers `options.target` and skips each entry that does not mention it. The `options.effective` branch copies the resolved settings into `sorted`, erases `authenticationPassword`, dumps the rest and returns 0 without reading `options.target` at all. The options declare the target of the settings command as the word to filter by, so ignoring it in one of the two forms is a gap.

The gap matters because `--effective` answers a question the list cannot: which value a crawl would really use. Somebody who wonders about one setting asks with its name and gets an object with every resolved setting in it. Worse, a misspelt name gives exactly the same output and the same status 0, so nothing tells that person that the word was wrong.

The second weakness is the failed search in the list. With `shown` at 0 the code prints that no setting mentions the word and returns 1. For a typing slip that is a dead end, since the reader must then list everything and search by eye. The vocabulary header already declares `nearestSettingNames`, which returns up to three close names, best first, and an empty vector when nothing is reasonably close. It fits this place without any new matching logic.

The cleanest base is to have one function decide what a word finds. I move the collection, the condition and the stable sort out of the list into `settingsMentioning`, and `runSettings` calls it once before it branches. A second copy of the condition in the `--effective` branch would be shorter to write, but the two forms could then drift apart, and the same word has to mean the same thing in both.

The condition itself keeps its meaning. Today an entry is skipped when the word is not empty, appears in neither name nor meaning, and differs from the lowered topic. The new function keeps an entry when the word is empty, appears in the name or the meaning, or equals the topic, which is the exact negation. Filtering now happens before the sort instead of after it, but a stable sort gives the matching entries the same relative order either way, so the list prints as before.

For the JSON, `keepMatches` walks the matches and moves each one that has an entry from the resolved map into a new map, which then replaces the old one. The result is still a `std::map` keyed by name, so the dump stays sorted, and it is still one JSON object of settings. Narrowed output can therefore still be saved as a settings file, only with fewer names in it. I considered printing a bare value when exactly one setting matches, but then the shape of the output would depend on how many settings happen to mention a word, which is awkward for a script.

A matching setting can have no entry in the map, either because nothing gave it a value or because it is the password, which is erased before the narrowing. If these were dropped silently, a reader who asks about such a setting would see `{}` and could not tell whether the setting exists. So `keepMatches` collects their names and prints one line on stderr saying that no value is printed for them. That wording is true in both cases, whereas "not set" would be false for a password that was read from its file. Standard output keeps only the JSON, so a redirect is unaffected.

Take the word `authenticationPassword` with `--effective`. Under the present lines the output is the whole object without that name, and nothing explains its absence. Under the new lines `extract` finds no node for it, stderr says `zelmora: no value printed for authenticationPassword`, and the object holds only other settings that mention the word, if there are any. Presumably there are none, in which case the output is `{}` with status 0. The password's value stays out of the output, because the erase still comes first.

Now take a slip such as `authenticationPasword`, with one letter missing. The present `--effective` branch prints everything and returns 0. With the new lines, and as long as no setting mentions that spelling, `matches` is empty, so `reportNoMatch` prints the existing sentence about no setting mentioning the word and returns 1, with no JSON on stdout. The suggestion lines after it probably include `authenticationPassword`, though that depends on how `nearestSettingNames` judges closeness. The plain list goes through the same function, so it gives the same answer and the same status.

An unmatched word and a matched setting without a value deserve different answers. In the first case the question itself is wrong, so a status of 1 is right and it agrees with what the list already returns. In the second case the search worked and the honest answer is an empty object. Printing `{}` for both would hide the slip that I want to expose.

The check for an unmatched word comes after `resolveSettings`, not before it. Settings that do not resolve therefore keep being reported first, even when the word is wrong too. A broken settings file is the more serious problem, and a caller that already handles that failure sees no change. The cost is that a wrong word still reads the settings file, which is negligible for a command that runs once.

The suggestions should help the reader choose, so each one shows its type and default next to its name. The list already prints exactly that as the first line of an entry, so I put it into `settingHeading` and use it in both places. The existing "no setting mentions" sentence stays as it is on its own line, and the suggestions follow on separate lines. Anything that looks for that sentence on stderr still finds it, and when no name is close nothing further is printed.

With an empty target, `settingsMentioning` returns the whole vocabulary and the `--effective` branch skips the narrowing altogether. `zelmora settings --effective` without a word thus prints the same JSON as today, with no extra line on stderr. This matters because the comment beside the erase describes that output as a file to save and share. The comment at the top of the file says that only the list looks at a word, so it has to describe both forms now. I also include the standard headers for the views, vectors and moves that the new helpers rely on.

Tests should pin down that `--effective` with a setting's exact name prints an object containing that name and leaving out settings that do not mention it, and that without a word the object is complete. They should check that the password's name yields the stderr line and never its value, even when a password file is given. A nonsense word should return 1 in both forms with nothing on stdout, and a near miss of a known name should bring that name up on stderr. One more case should compare the list for a topic word with the names that `--effective` prints plus those it reports without a value, since the two sets must agree.

@@ -3,14 +3,18 @@
  * layers, from lowest to highest precedence: a settings file (given, or ./zelmora.json), the
  * command line's own settings, and a password read from a file. It then fills in vocabulary
  * defaults only for names still unset, and adds the extra verbosity. runSettings either prints the
- * resolved settings as sorted JSON without the password, or lists the vocabulary entries that
- * mention a word.
+ * resolved settings as sorted JSON without the password, or lists the vocabulary entries. A search
+ * word narrows either output to the settings that mention it; a word that finds none is answered
+ * with the nearest names.
  */
 #include "settings_command.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/settings_vocabulary.h"
@@ -65,6 +69,61 @@
   }
 }
 
+// A setting's name with its type and default, as the list and the suggestions show it.
+std::string settingHeading(const SettingInfo& s) {
+  return std::string(s.name) + " (" + typeWord(s.type) + ", default " + defaultWord(s) + ")";
+}
+
+// The settings a search word finds. An empty word finds every setting.
+std::vector<const SettingInfo*> settingsMentioning(const std::string& target) {
+  const std::string word = asciiLower(target);
+  std::vector<const SettingInfo*> matches;
+  for (const SettingInfo& s : settingVocabulary()) {
+    // A setting matches when the word appears in its name or meaning, in any case, or equals its
+    // topic.
+    if (word.empty() || containsIgnoreCase(s.name, word) || containsIgnoreCase(s.meaning, word) ||
+        asciiLower(s.topic) == word)
+      matches.push_back(&s);
+  }
+  // Ordered as a reader looks names up: ignoring case. A stable sort keeps vocabulary order among
+  // names that differ only in case.
+  std::stable_sort(matches.begin(), matches.end(), [](const SettingInfo* a, const SettingInfo* b) {
+    return asciiLower(a->name) < asciiLower(b->name);
+  });
+  return matches;
+}
+
+// Says that a search word found nothing, with the nearest names if any are close. Returns the exit
+// status.
+int reportNoMatch(const std::string& target) {
+  std::fprintf(stderr, "zelmora: no setting mentions \"%s\"\n", target.c_str());
+  const std::vector<std::string_view> nearest = nearestSettingNames(target);
+  if (!nearest.empty()) std::fprintf(stderr, "zelmora: the nearest names:\n");
+  for (std::string_view name : nearest)
+    if (const SettingInfo* s = findSetting(name))
+      std::fprintf(stderr, "    %s\n", settingHeading(*s).c_str());
+  return 1;
+}
+
+// Narrows the settings about to be printed to the matches of a search word. A match without an
+// entry is unset, or is the password; it is named on stderr, so that its absence from the output
+// is not read as a failed search.
+void keepMatches(const std::vector<const SettingInfo*>& matches, std::map<std::string, Json>& settings) {
+  std::map<std::string, Json> kept;
+  std::string missing;
+  for (const SettingInfo* s : matches) {
+    auto node = settings.extract(std::string(s->name));
+    if (!node.empty()) {
+      kept.insert(std::move(node));
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += s->name;
+  }
+  settings.swap(kept);
+  if (!missing.empty()) std::fprintf(stderr, "zelmora: no value printed for %s\n", missing.c_str());
+}
+
 }  // namespace
 
 Status readPasswordFile(const std::string& path, std::string& password) {
@@ -129,6 +188,8 @@
 }
 
 int runSettings(const Options& options) {
+  // The target is the search word. Empty finds every setting.
+  const std::vector<const SettingInfo*> matches = settingsMentioning(options.target);
   if (options.effective) {
     MemoryDefaults settings;
     if (Status s = resolveSettings(options, settings, stderr); !s.ok()) {
@@ -139,35 +200,18 @@
     std::map<std::string, Json> sorted(settings.all().begin(), settings.all().end());
     // A settings file to save and share: the password stays in its own file.
     sorted.erase("authenticationPassword");
+    if (!options.target.empty()) {
+      // No JSON for a word that finds nothing: an empty object means matches without a value.
+      if (matches.empty()) return reportNoMatch(options.target);
+      keepMatches(matches, sorted);
+    }
     Json out(sorted);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
   }
-  // The target is the search word. Empty lists every setting.
-  const std::string word = asciiLower(options.target);
-  size_t shown = 0;
-  // Listed as a reader looks names up: ignoring case.
-  std::vector<const SettingInfo*> listed;
-  for (const SettingInfo& s : settingVocabulary()) listed.push_back(&s);
-  // A stable sort keeps vocabulary order among names that differ only in case.
-  std::stable_sort(listed.begin(), listed.end(), [](const SettingInfo* a, const SettingInfo* b) {
-    return asciiLower(a->name) < asciiLower(b->name);
-  });
-  for (const SettingInfo* entry : listed) {
-    const SettingInfo& s = *entry;
-    // A setting is shown when the word appears in its name or meaning, in any case, or equals its
-    // topic.
-    if (!word.empty() && !containsIgnoreCase(s.name, word) && !containsIgnoreCase(s.meaning, word) &&
-        asciiLower(s.topic) != word)
-      continue;
-    std::printf("%s (%s, default %s)\n    %s\n", std::string(s.name).c_str(), typeWord(s.type),
-                defaultWord(s).c_str(), std::string(s.meaning).c_str());
-    ++shown;
-  }
-  if (shown == 0) {
-    std::fprintf(stderr, "zelmora: no setting mentions \"%s\"\n", options.target.c_str());
-    return 1;
-  }
+  if (matches.empty()) return reportNoMatch(options.target);
+  for (const SettingInfo* s : matches)
+    std::printf("%s\n    %s\n", settingHeading(*s).c_str(), std::string(s->meaning).c_str());
   return 0;
 }
 
